In `NoReceiveWaitsPastItsSignal`, signals from the device event, the interrupt process and the host thread look alike, and the results are pooled. If a signal is sent twice, or arrives after its receive has timed out, a later round takes it as its own. Later rounds then run one signal behind, and a double send can pass unnoticed. A failure also does not say which waker was at fault.

A round should accept just its own signal, a signal taken in a later round should fail the test, and failures should name the waker responsible.

The test runs a series of rounds. In each round exactly one of three wakers sends to the receiving process: a device event when `i % 3` is 0, the interrupt process when it is 1, and the host thread otherwise. All three send `make(1, 0)`, so the receiver cannot tell whose signal it holds or which round it belongs to. It only checks that some buffer came back and how long that took, and it keeps both results in a single `lost` and a single `worst`.

That leaves a real hole, and the comment above the receive half admits it: a signal that comes after its time-out is taken by a later round. The same thing happens with a double send, which is worse because nothing fails. Suppose the interrupt process sends twice in round 1. The first signal satisfies round 1 and the second stays queued. Round 2 takes that second signal, round 3 takes the host thread's signal for round 2, and so on, one behind until the end. `lost` is 0, `worst` can stay small and the test passes, although the receives are no longer paired with the wakers and offsets that the switch picks for them.

The fix is to let the signal identify itself. I put the round number into the value word, which `make` already fills. The waker follows from the round by the same `% 3` that the switch uses, so one number is enough. Sending only a waker number would be simpler, but it would miss a signal from round 1 that turns up in round 4, because both rounds belong to the interrupt process.

The device event can capture `i`, and the host thread already has its round in `r`. The interrupt process has no argument, so it needs a shared variable, `irqRound`. I set it only in the interrupt rounds, before the event is scheduled. It could not simply follow every round, because an interrupt from round 1 that runs during round 2 would then carry a 2 and pass as the host thread's signal. Set this way, it still carries a 1. An interrupt so late that it runs after round 4 has stored its number would carry a 4, but round 1 has timed out by then, so the test fails anyway.

When the receiver gets a value other than its own round, I count a stray against the waker that sent it, free the buffer and receive again. Counting without waiting again would leave every later round shifted, so one double send would be charged to all three wakers. In the round 1 example, round 2 now receives value 1, adds one stray to the interrupt process, and then waits for value 2 from the host thread. Round 3 starts in step. If round 4 times out and its signal arrives during round 5, the interrupt process gets one loss and one stray, while round 5 still gets its own signal.

The repeated receive starts a fresh time-out, so a round that meets a stray can take longer than one time-out. `worst` is measured from `t0` across the whole wait, so such a round may also exceed the limit. I accept that, because the test fails on the stray in any case. With each signal in its place, the inner loop never runs, and a round makes a single receive as it does today.

For the results I keep a small record per waker with its name, losses, strays and longest receive. The existing checks stay as strict as they are: no loss, and no receive at or above 4500 ms, now asked of each waker separately. The new check is that no waker has a stray. The messages gain the waker's name, so a failure points at the device event, the interrupt process or the host thread.

A second signal from the very last round would still go unseen, since no later receive takes it. A poll after the loop could miss it too if it came a little later, so I leave that out. Everything here should hold for the kernel as it stands, because each round starts one send and the next round begins only after the receive has returned.

@@ -45,7 +45,10 @@
   // one meant for it.
   std::atomic<int> hostRound{-1};
   std::atomic<bool> quit{false};
-  os::create_process_fn(os::ProcType::Interrupt, "irq", [&] { os::send(make(1, 0), rx); }, 5, kVector);
+  // The last round meant for the interrupt process. Every signal carries the round it belongs to.
+  std::atomic<int> irqRound{-1};
+  os::create_process_fn(os::ProcType::Interrupt, "irq",
+                        [&] { os::send(make(1, uint32_t(irqRound.load())), rx); }, 5, kVector);
   std::thread host([&] {
     int done = -1;
     while (!quit) {
@@ -58,11 +61,16 @@
       auto until = Clock::now() + std::chrono::microseconds(r % 23);
       while (Clock::now() < until) {
       }
-      os::send(make(1, 0), rx);
+      os::send(make(1, uint32_t(r)), rx);
     }
   });
-  int lost = 0;
-  Clock::duration worst{};
+  struct Waker {
+    const char* name;
+    int lost = 0, strays = 0;
+    Clock::duration worst{};
+  };
+  // In the order of the switch below: round i belongs to wakers[i % 3].
+  Waker wakers[] = {{"device event"}, {"interrupt process"}, {"host thread"}};
   ASSERT_TRUE(sim::RunInProcess([&] {
     rx = os::current_process();
     for (int i = 0; i < kRounds; ++i) {
@@ -70,17 +78,23 @@
       // every offset in turn. Round 18 is a device event after 18 % 17 = 1 us.
       uint64_t soon = os::us_to_ticks(uint64_t(i % 17));
       switch (i % 3) {
-        case 0: os::schedule_in(soon, [&rx] { os::send(make(1, 0), rx); }); break;
-        case 1: os::schedule_in(soon, [] { os::raise_vector(kVector); }); break;
+        case 0: os::schedule_in(soon, [&rx, i] { os::send(make(1, uint32_t(i)), rx); }); break;
+        case 1: irqRound = i; os::schedule_in(soon, [] { os::raise_vector(kVector); }); break;
         default: hostRound = i; break;
       }
       for (int k = i % 5; k > 0; --k) os::timebase();  // kernel calls on the way in
       auto t0 = Clock::now();
-      // Each round starts one send and does one receive, so a signal that comes after its time-out
-      // would be taken by a later round.
+      // Each round starts one send, so a signal of another round came after its time-out or was
+      // sent twice. It is counted and dropped, and the wait for this round's own signal goes on.
       void* m = os::receive_w_tmo(kTimeoutMs, kAny);
-      worst = std::max(worst, Clock::now() - t0);
-      if (!m) ++lost;
+      while (m && value_of(m) != uint32_t(i)) {
+        ++wakers[value_of(m) % 3].strays;
+        os::free_buf(m);
+        m = os::receive_w_tmo(kTimeoutMs, kAny);
+      }
+      Waker& w = wakers[i % 3];
+      w.worst = std::max(w.worst, Clock::now() - t0);
+      if (!m) ++w.lost;
       else os::free_buf(m);
     }
   }, 10, "rx", 60'000'000));
@@ -89,12 +103,16 @@
   quit = true;
   host.join();
   sim::Halt();
-  EXPECT_EQ(lost, 0);
-  // The limit is 4500 ms. It catches a signal that was queued but did not wake the receiver: the
-  // receive then returns a buffer at the time-out, and lost stays 0.
-  EXPECT_LT(worst, std::chrono::milliseconds(kTimeoutMs * 9 / 10))
-      << "a receive took " << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()
-      << " ms: its signal woke it only with the time-out";
+  for (const Waker& w : wakers) {
+    EXPECT_EQ(w.lost, 0) << "no signal from the " << w.name << " within the time-out";
+    EXPECT_EQ(w.strays, 0) << "a later round took a signal from the " << w.name;
+    // The limit is 4500 ms. It catches a signal that was queued but did not wake the receiver: the
+    // receive then returns a buffer at the time-out, and lost stays 0.
+    EXPECT_LT(w.worst, std::chrono::milliseconds(kTimeoutMs * 9 / 10))
+        << "a receive took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(w.worst).count()
+        << " ms: the signal from the " << w.name << " woke it only with the time-out";
+  }
 }
 
 TEST_F(Sim, InterruptProcessSendsToAProcessPreemptedInsideReceive) {
